The movement tests mostly look at a monster's first step after a choice, or at one straight run. A Sly, Walker, Rat or Darker that chooses well once but goes wrong at its next corner could pass them. Please cover longer journeys: a Sly going round a room and through a fork, a Walker passing open side ways and pacing a dead end, a Rat shuttling in a dead end with the hero in line above, and a Darker digging sideways through several cells. A failure should say which part of the journey went wrong. Game behaviour stays as it is.

The fixture drives the pool with `frames(n)`, which calls `monsters->animate()` n times, and reads the result through `mon()`. That is enough to check one decision. The checks close to the places I care about have this shape: a Sly is at `posX` 97 after its way opens, a Rat is at 239 after turning back, and a Darker has started on the earth in cell (1, 3). Each of these looks at the start of a movement or at one turn.

The gap lies in what happens afterwards. A monster carries state from one corner to the next: its speed, its position and its facing, which the record keeps in `demarche`. A single decision from a state that the test itself sets up cannot show that the monster leaves the right state behind for the next decision. A Sly that turns down but still behaves as if it faced left would take a correct first step and then go wrong one cell later.

The monster pool's contract is that a monster goes straight on between cell corners and makes a choice of its kind only at a corner where the way on is shut. So a journey is a chain of straight pieces, each starting and ending at a corner, and with cells of 48 pixels its timing is exact. I can therefore describe a journey by way, number of cells and speed, and derive every expected position from those three values.

I add a small `sLeg` record and a `followRoute` helper to the fixture. The ways are the letters L, U, R and D, in keeping with the neighbours left, up, right and down that `loadRoom` takes. For each leg the helper runs one frame and checks the speed and the position, then runs the remaining frames and checks that the monster is exactly at the corner with the same speed. The first check catches a wrong choice, and the second catches a turn taken on the way or a step of the wrong size.

The obvious alternative is more single-frame cases with other starting speeds and facings. Those would still start from a state written by the test, so they would miss the very thing I want to see. Another is to write out `frames(48)` and two position checks for every turn by hand, but a Sly's round has nine legs, and the repeated arithmetic would hide the route. A list of legs reads like the path itself.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. Once a leg goes wrong, the monster is somewhere else, and every later leg would report a failure that says nothing new. An assertion in a void member function leaves only that function, so a test that follows two routes still runs the second one. `SCOPED_TRACE` gives the leg's index and its way, which is what a person needs in order to find the corner.

For the Sly I use the 5 x 5 room with only the left neighbour of the middle cell walled. The monster starts at (96, 96). After one frame it should be at y 97, after 48 frames at y 144, and in frame 49 it should turn left and be at x 95. Today a check that stops after the first of those frames sees only the 97. With the route, the 144 and the 95 are checked too, followed by the rest of the round.

That same example shows what the route catches. In the cell below the middle, the way down is shut while left, up and right are open. A Sly that really faces down goes left. If it kept a left facing, it would try down, then up, and climb back to where it came from. The leg after the first would then fail on `speedx`, which should be -1 and would be 0. The round also passes the open middle cell several times without turning, which pins the rule of going straight on.

The second Sly route is a fork: a two-cell run to the left ends in a column that is open both above and below. The Sly should go down first, come back from the dead end, and then pass the side way it came by on every later trip. This complements the round, because here the way back is the only way left at both ends of the column.

The Walker needs two routes as well. In an open room with the hero to the right on its row, it should walk three cells left, away from the hero, past open ways above and below, and turn only at the wall. In a corridor with the hero to the left, it should go away from him when that is the only open way, and come back from the far end. I stop the first route at the right-hand wall. What the Walker picks there, with the hero level behind the wall and three ways open, is a separate question that I do not want to settle by guessing.

For the Rat the interesting value is the speed. The comment on the chase cases says that it gets speed 2 when the hero lies exactly in line in the way it takes. In a vertical dead end with the hero straight above, it should go down at 1 and return at 2, and then do the same again. Two cells are 96 pixels, so the way down takes 96 frames and the way up takes 48. A Rat that kept its 2 after turning away would fail the third leg on its first frame.

The Darker is the one kind that does not fit a uniform step, because the step of a choice is made twice. I give `followRoute` a `firstSteps` argument that defaults to 1, and the Darker passes 2. Digging left at speed 2 from x 192, it should be at 188 after one frame and at 144 after 23 frames. Its next frame is a new choice, so it lands on 140. Each earth cell is therefore its own leg, and three of them in a row pin that the double step comes back at every cell.

There are a few edges to keep in mind. The number of pixels in a leg must be divisible by the speed, which holds for 48 with speeds 1 and 2. I put the hero well away from every route, so that contact with him plays no part. The helper does not compare `demarche` directly, since the turns already depend on the state that each leg leaves behind. For the other kinds I keep to speed and position as well, so a failure always concerns the movement itself.

Nothing in the game changes, and the existing checks stay exactly as they are. The description at the top of the file lists what is covered, so it should mention the routes too. The positions are whole numbers well within what a float holds exactly, so comparing for equality is sound. What remains is to build the tests and run them, because these expectations follow from the movement rules and not from a run.

@@ -1,6 +1,8 @@
 // How each kind of monster moves: the Sly's turns, the Walker's and the
 // Rat's chase (the Rat's run at 2), the Bird's flight from side to side, the
-// Bat's drift, and the Darker's digging with its double first step.
+// Bat's drift, and the Darker's digging with its double first step. Routes of
+// several cells follow the Sly, the Walker, the Rat and the Darker from corner
+// to corner.
 #include "level_fixture.h"
 
 #include "CMonster.h"
@@ -25,6 +27,36 @@
     bestiole->posX = x;
     bestiole->posY = y;
     bestiole->_blinking = 20;
+  }
+  // One straight piece of a route: the way (L, U, R or D), its length in cells
+  // and the pixels of one step.
+  struct sLeg {
+    char way;
+    int cells;
+    int speed;
+  };
+  // Follows the monster along the legs, each from one cell corner to another. The first frame of a
+  // leg makes firstSteps steps, every later one a single step. It stops at the first leg that goes
+  // wrong, as the next one would start from the wrong place.
+  void followRoute(const std::vector<sLeg> &route, int firstSteps = 1) {
+    for (size_t i = 0; i < route.size(); i++) {
+      const sLeg &leg = route[i];
+      SCOPED_TRACE("leg " + std::to_string(i) + ", way " + leg.way);
+      const int stepX = ((leg.way == 'R') - (leg.way == 'L')) * leg.speed;
+      const int stepY = ((leg.way == 'D') - (leg.way == 'U')) * leg.speed;
+      const int steps = leg.cells * 48 / leg.speed;
+      const float fromX = mon().posX, fromY = mon().posY;
+      frames(1);
+      ASSERT_EQ(mon().speedx, stepX);
+      ASSERT_EQ(mon().speedy, stepY);
+      ASSERT_EQ(mon().posX, fromX + stepX * firstSteps);
+      ASSERT_EQ(mon().posY, fromY + stepY * firstSteps);
+      frames(steps - firstSteps);
+      ASSERT_EQ(mon().speedx, stepX);
+      ASSERT_EQ(mon().speedy, stepY);
+      ASSERT_EQ(mon().posX, fromX + stepX * steps);
+      ASSERT_EQ(mon().posY, fromY + stepY * steps);
+    }
   }
   // A 5 x 5 walled room with the monster in its middle cell (2, 2), at world
   // pixels (96, 96); left, up, right and down name its four neighbours.
@@ -90,6 +122,31 @@
   frames(1);
   EXPECT_EQ(mon().posX, 97);
   EXPECT_EQ(mon().speedx, 1);
+}
+
+// Each leg starts from the facing the one before it left, and side ways that open along a leg are
+// passed by.
+TEST_F(MonsterMove, TheSlyKeepsToItsRuleAtTheCornersOfARoute) {
+  {
+    SCOPED_TRACE("round a room with one wall inside");
+    loadRoom('S', '#', '.', '.', '.');
+    placeHero(20, 20);
+    followRoute({{'D', 1, 1},
+                 {'L', 1, 1},
+                 {'R', 2, 1},
+                 {'U', 2, 1},
+                 {'L', 2, 1},
+                 {'R', 2, 1},
+                 {'D', 2, 1},
+                 {'L', 2, 1},
+                 {'R', 2, 1}});
+  }
+  {
+    SCOPED_TRACE("into a fork: down first, then up and down past the way it came");
+    loadRows({"#####", "#.###", "#..S#", "#.###", "#####"});
+    placeHero(20, 20);
+    followRoute({{'L', 2, 1}, {'D', 1, 1}, {'U', 2, 1}, {'D', 2, 1}, {'U', 2, 1}});
+  }
 }
 
 // Except in the case of going straight on, the left is shut, because a fresh monster goes left and
@@ -127,6 +184,21 @@
   }
 }
 
+TEST_F(MonsterMove, AWalkerTurnsToTheHeroOnlyWhereItsWayIsShut) {
+  {
+    SCOPED_TRACE("hero right: left past the open side ways, back from the wall");
+    loadRows({"#######", "#.....#", "#...W.#", "#.....#", "#######"});
+    heroAtPixels(480, 96);
+    followRoute({{'L', 3, 1}, {'R', 4, 1}});
+  }
+  {
+    SCOPED_TRACE("hero left of a dead end: to and fro");
+    loadRows({"#####", "#W..#", "#####"});
+    heroAtPixels(-500, 48);
+    followRoute({{'R', 2, 1}, {'L', 2, 1}, {'R', 2, 1}});
+  }
+}
+
 TEST_F(MonsterMove, ARatRunningAtTwoKeepsItsSpeedUntilBlocked) {
   loadRows({"########", "#R....##", "########"});
   heroAtPixels(432, 48);
@@ -141,6 +213,12 @@
   frames(1);
   EXPECT_EQ(mon().speedx, -1);
   EXPECT_EQ(mon().posX, 239);
+}
+
+TEST_F(MonsterMove, ARatInADeadEndGoesAwayAtOneAndComesBackAtTwo) {
+  loadRows({"###", "#R#", "#.#", "#.#", "###"});
+  heroAtPixels(48, -480); // straight above, in line all the time
+  followRoute({{'D', 2, 1}, {'U', 2, 2}, {'D', 2, 1}, {'U', 2, 2}});
 }
 
 TEST_F(MonsterMove, ABirdFliesItsRowThroughEverythingAndTurnsAtTheEdges) {
@@ -251,4 +329,11 @@
   EXPECT_TRUE(cell(1, 3).beingEaten);
 }
 
+TEST_F(MonsterMove, ADarkerDiggingSidewaysMakesTheDoubleStepAtEachCell) {
+  loadRows({"######", "#eeeD#", "######"});
+  heroAtPixels(-500, 48);
+  // Earth ahead calls for a new choice at each corner, so each cell is a leg of its own.
+  followRoute({{'L', 1, 2}, {'L', 1, 2}, {'L', 1, 2}}, 2);
+}
+
 } // namespace
